The savings calculators give wrong or meaningless figures at the edges of their input. With a very small rate or a very short term, the annuity value drifts or drops to zero, and the sinking payment drifts or is refused, although both have sensible answers. With extreme amounts or terms, infinite or undefined figures can reach the output texts. Make small rates and short terms give correct annuity figures. Make a calculation report Unusable when any figure it would show, including the period count, is not finite. Ordinary results must stay as they are.

There are two faults here, and both concern which numbers the calculators are willing to show. The annuity formulas lose their digits when there is little interest. The result texts are also formatted without a complete test that the values are finite.

The first fault starts in growth, which returns only std::pow(1 + r, N). annuityValue then computes (*g - 1) / r, and sinkingPayment divides by *g - 1. When r is small, 1 + r keeps only the part of r that fits beside 1 in a double, and subtracting 1 afterwards cannot bring the rest back. The division by r then magnifies that rounding error.

A concrete case is 100 a month at a yearly rate of 1e-11 percent for 5 years. The rate per period is about 8.33e-15, but 1 + r rounds to a step that stands for about 8.44e-15. The present formula therefore gives roughly 6075, although sixty payments of 100 with practically no interest are worth 6000. Building 10000 on the same terms comes out near 164.61 a period instead of 166.67.

At 1e-13 percent the result is worse. The rate per period is about 8.3e-17, so 1 + r is exactly 1 and *g - 1 is zero. The test r == 0 does not catch this, because r itself is not zero. annuityValue returns 0, and sinkingPayment divides by zero, gets infinity and returns nothing. A very short term has the same effect at an ordinary rate, because the power itself then rounds to 1.

The standard library has the right tools in <cmath>. std::log1p(r) takes the logarithm of 1 + r without forming the sum, and std::expm1 gives the exponential less 1 without the subtraction. Multiplying the logarithm by the period count and passing the product to expm1 gives (1 + r)^N − 1 with its small digits intact. For the 1e-11 percent example the annuity becomes 6000 and the payment 166.67, and the 1e-13 percent inputs give the same two figures.

I considered widening the r == 0 branch to treat any rate below some threshold as zero. That would need an arbitrary cutoff, and it would leave the gradual loss above it, such as the 6075 case. It would also do nothing for short terms at normal rates. Computing the gain directly removes the cause and needs no threshold.

growth now has more than one number to hand back, so I want it to return a small struct with the rate, the period count, the factor and the gain, instead of a factor plus an output pointer. The three formulas then take the same period count from one place. compoundValue keeps using the factor from std::pow. It never subtracts 1, so it does not suffer the magnified error, and staying with pow leaves its ordinary results unchanged.

The no-interest branch has to test the gain rather than the rate. A zero rate gives a zero gain, so the existing case still lands there. The test also catches a product of periods and logarithm that is too small for a double, where the payments alone are the sensible answer. A nonzero gain implies a nonzero rate, so the division by the rate below that branch is safe. In that branch annuityValue multiplies the payment by the period count, which is the same product as before apart from possible rounding in the last digit.

The second fault is in the calculate functions. calculateInvest tests (*f - in[0]) / n and *f / n, but it also shows interest / in[2], which is larger than interest / n by the number of periods a year. Take 1e306 at 36500 percent, daily, for 0.00274 years. The rate per period is 1 and n is about 1, so both tested values are finite. The yearly interest is about 3.65e308, which is beyond a double, so EdAAI is formatted from infinity.

The text blocks of the two annuity calculations have no such test of their own. With a payment of 5e307 at −50 percent yearly for 5 years, the future value is 1.9375 payments, about 9.7e307, which is finite. The total paid in is 2.5e308, so EdInputs and EdIR are formatted from infinite values. Such inputs are absurd, but Unusable is the honest reply to them.

The period count can overflow too. A term of 1e308 years paid monthly makes n infinite. At zero rate pow still returns 1, so a lump sum passes the present tests in calculateInvest and EdPays gets infinity. I will refuse a non-finite period count inside growth. This means that the three formula functions also return nothing for such a term, where a direct call to compoundValue could return a number before. I think that is right, since a term that cannot be counted has no meaningful result.

For the other figures I could repeat a list of expressions in an allFinite call before each text block, but that is how EdAAI came to be missed: the tested list and the shown list are separate. I prefer to describe each figure once, with its edit name, value, precision and decimals, and to let one helper test and format it. The helper gathers the texts locally and assigns them only when every value has passed, so an Unusable result carries no partial texts. allFinite then has no remaining use and can go.

The public signatures stay the same, so the three forms that pass these results to showOutcome need no change. The names, precisions and decimals of the output texts also stay the same. At ordinary rates the annuity values may move in their last binary digits, towards the exact value, which should be far below what the texts show. The existing figure tests compare through a close helper, so I expect them to hold, but its tolerance still has to be checked.

Tests should pin the annuity and sinking values at 1e-11 and 1e-13 percent against 6000 and 166.67, next to the zero-rate case. One short-term case at 12 percent should show that sinkingPayment now returns a finite value when the power rounds to 1. For the refusals, the 36500 percent lump sum, the −50 percent annuity and the 1e308-year term should each give CalcError::Unusable with empty texts. The familiar 12 percent examples, 1816.70, 8166.97 and 122.44, should guard the ordinary path.

@@ -3,9 +3,10 @@
  * value of a run of equal payments, and the payment that builds a given future value. Each
  * calculate function reads its three input texts and turns the term into a count of periods from
  * the frequency. It then calls one formula and fills the result's texts, keyed by output edit
- * name. A read error is passed through as it came, and a formula that yields nothing becomes
- * CalcError::Unusable. All three formulas share growth, which turns the yearly percentage into a
- * rate per period.
+ * name. A read error is passed through as it came. A formula that yields nothing, or a figure that
+ * is not finite, becomes CalcError::Unusable, so a result has all of its texts or none. All three
+ * formulas share growth, which turns the yearly percentage into a rate per period and works out
+ * the interest on one unit without rounding a small rate away.
  */
 #include "calc/annuitycalc.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// (1 + r) to the N for the term, or nothing when the term or rate make no sense.
-std::optional<double> growth(double ratePercent, double years, int perYear, double *rate)
-{
-    *rate = ratePercent / (100.0 * perYear);
+// What one unit of money does over the term.
+struct Growth
+{
+    double rate;    // r, the interest per period: 0.01 for 1%
+    double periods; // N, which need not be whole
+    double factor;  // (1 + r)^N
+    double gain;    // (1 + r)^N − 1, worked out on its own and not from factor
+};
+
+// The growth over the term, or nothing when the term or rate make no sense.
+std::optional<Growth> growth(double ratePercent, double years, int perYear)
+{
+    Growth g;
+    g.rate = ratePercent / (100.0 * perYear);
+    g.periods = perYear * years;
     // The negated tests also turn away NaN, so a zero, negative or NaN term, or a rate at or below
-    // -100% per period, gives nothing. The rate is still written out first. Example: 12% with
-    // perYear 12 gives r = 12 / 1200 = 0.01.
-    if (!(years > 0) || !(*rate > -1))
-        return std::nullopt;
-    const double g = std::pow(1 + *rate, perYear * years);
-    // A long term or high rate can overflow pow to infinity, which is refused here rather than
-    // shown.
-    if (!std::isfinite(g))
+    // -100% per period, gives nothing. Example: 12% with perYear 12 gives r = 12 / 1200 = 0.01.
+    if (!(years > 0) || !(g.rate > -1))
+        return std::nullopt;
+    g.factor = std::pow(1 + g.rate, g.periods);
+    // factor - 1 would lose the digits of a small rate or a short term, and all of them once the
+    // factor rounds to 1. log1p and expm1 never add the 1, so they keep them.
+    g.gain = std::expm1(g.periods * std::log1p(g.rate));
+    // A long term or high rate can overflow to infinity, which is refused here rather than shown.
+    if (!std::isfinite(g.periods) || !std::isfinite(g.factor) || !std::isfinite(g.gain))
         return std::nullopt;
     return g;
 }
@@ -47,13 +60,30 @@
     return c.error == CalcError::None;
 }
 
-bool allFinite(std::initializer_list<double> values)
-{
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+// One figure of a result: the output edit it goes to, and how formatFixed shows it there.
+struct Figure
+{
+    QString edit;
+    double value;
+    int precision;
+    int decimals;
+};
+
+// Fills the texts with EdPays and the figures, or makes the result Unusable when one of the
+// figures is not finite. A very short term makes the averages overflow even when the formula's own
+// value is finite, so each figure is tested as it is shown.
+void setFigures(Calculation &c, double periods, std::initializer_list<Figure> figures)
+{
+    QMap<QString, QString> texts;
+    texts.insert("EdPays", formatGeneral(periods));
+    for (const Figure &figure : figures) {
+        if (!std::isfinite(figure.value)) {
+            c.error = CalcError::Unusable;
+            return;
+        }
+        texts.insert(figure.edit, formatFixed(figure.value, figure.precision, figure.decimals));
+    }
+    c.texts = texts;
 }
 
 } // namespace
@@ -61,40 +91,38 @@
 std::optional<double> compoundValue(double amount, double ratePercent, double years,
                                     int perYear)
 {
-    double r;
-    const auto g = growth(ratePercent, years, perYear, &r);
+    const auto g = growth(ratePercent, years, perYear);
     // Example: 1000 at 12% monthly over 5 years is 1000 × 1.01^60 ≈ 1816.70.
-    return g ? finite(*g * amount) : std::nullopt;
+    return g ? finite(g->factor * amount) : std::nullopt;
 }
 
 std::optional<double> annuityValue(double payment, double ratePercent, double years,
                                    int perYear)
 {
-    double r;
-    const auto g = growth(ratePercent, years, perYear, &r);
+    const auto g = growth(ratePercent, years, perYear);
     if (!g)
         return std::nullopt;
-    // without interest the value is the payments made (the formula's nought over nought)
-    if (r == 0)
-        return finite(payment * perYear * years);
+    // without interest, or with less than a double can hold, the value is the payments made (the
+    // formula's nought over nought)
+    if (g->gain == 0)
+        return finite(payment * g->periods);
     // Future value of N payments, ((1 + r)^N − 1) / r × payment. Example: 100 a month at 12% for 5
     // years is (1.8167 − 1) / 0.01 × 100 ≈ 8166.97.
-    return finite((*g - 1) / r * payment);
+    return finite(g->gain / g->rate * payment);
 }
 
 std::optional<double> sinkingPayment(double futureValue, double ratePercent, double years,
                                      int perYear)
 {
-    double r;
-    const auto g = growth(ratePercent, years, perYear, &r);
+    const auto g = growth(ratePercent, years, perYear);
     if (!g)
         return std::nullopt;
-    // without interest the deposits alone make up the value
-    if (r == 0)
-        return finite(futureValue / (perYear * years));
+    // without interest, as in annuityValue, the deposits alone make up the value
+    if (g->gain == 0)
+        return finite(futureValue / g->periods);
     // The annuity formula solved for the payment. Example: 10000 in 5 years monthly at 12% needs
     // 10000 / 81.67 ≈ 122.44 a period.
-    return finite(futureValue * r / (*g - 1));
+    return finite(futureValue * g->rate / g->gain);
 }
 
 Calculation calculateInvest(const QString &amount, const QString &rate, const QString &term,
@@ -108,23 +136,20 @@
     // n need not be whole: 2.5 years monthly gives 30, and a fractional result is shown as it is.
     const double n = m * in[2];
     const auto f = compoundValue(in[0], in[1], in[2], m);
-    // A very short term makes n tiny, so the per-period figures can overflow even when the final
-    // value is finite.
-    if (!f || !allFinite({(*f - in[0]) / n, *f / n})) {
+    if (!f) {
         c.error = CalcError::Unusable;
         return c;
     }
     const double interest = *f - in[0];
     // Example: 1000 at 12% monthly over 5 years gives 60 payments, value 1816.70, interest 816.70,
     // 13.61 a period, 30.28 value a period and 163.34 interest a year.
-    c.texts = {
-        {"EdPays", formatGeneral(n)},
-        {"EdAV", formatFixed(*f, 14, 2)},
-        {"EdInt", formatFixed(interest, 11, 2)},
-        {"EdAI", formatFixed(interest / n, 11, 2)},
-        {"EdR", formatFixed(*f / n, 11, 2)},
-        {"EdAAI", formatFixed(interest / in[2], 11, 2)},
-    };
+    setFigures(c, n, {
+        {"EdAV", *f, 14, 2},
+        {"EdInt", interest, 11, 2},
+        {"EdAI", interest / n, 11, 2},
+        {"EdR", *f / n, 11, 2},
+        {"EdAAI", interest / in[2], 11, 2},
+    });
     return c;
 }
 
@@ -144,14 +169,13 @@
     }
     // The total paid in; the interest earned shown next to it is the future value less this.
     const double inputs = in[0] * n;
-    c.texts = {
-        {"EdPays", formatGeneral(n)},
-        {"EdFV", formatFixed(*fv, 14, 0)},
-        {"EdInputs", formatFixed(inputs, 14, 0)},
-        {"EdIR", formatFixed(*fv - inputs, 14, 0)},
-        {"EdAI", formatFixed(inputs / in[2], 14, 0)},
-        {"EdAIR", formatFixed((*fv - inputs) / in[2], 14, 0)},
-    };
+    setFigures(c, n, {
+        {"EdFV", *fv, 14, 0},
+        {"EdInputs", inputs, 14, 0},
+        {"EdIR", *fv - inputs, 14, 0},
+        {"EdAI", inputs / in[2], 14, 0},
+        {"EdAIR", (*fv - inputs) / in[2], 14, 0},
+    });
     return c;
 }
 
@@ -172,14 +196,13 @@
     // Example: 10000 over 5 years monthly at 12% gives deposits 122.44 × 60 = 7346.67, so interest
     // 2653.33.
     const double interest = in[0] - *a * n;
-    c.texts = {
-        {"EdPays", formatGeneral(n)},
-        {"EdPMT", formatFixed(*a, 14, 2)},
-        {"EdTI", formatFixed(*a * n, 14, 2)},
-        {"EdInt", formatFixed(interest, 11, 2)},
-        {"EdAI", formatFixed(interest / n, 11, 2)},
-        {"EdAAI", formatFixed(interest / in[2], 11, 2)},
-    };
+    setFigures(c, n, {
+        {"EdPMT", *a, 14, 2},
+        {"EdTI", *a * n, 14, 2},
+        {"EdInt", interest, 11, 2},
+        {"EdAI", interest / n, 11, 2},
+        {"EdAAI", interest / in[2], 11, 2},
+    });
     return c;
 }
 
